The hand-over from a module's state to its view carries work that no longer applies. Erasing a tile before the next sync leaves its handle in `changed`. If the same handle is added again it is listed there twice, and erasing it again also doubles it in `removed`. A sync or repaint that is already queued still runs when its module has been released in the meantime, although a queued message is dropped. We want each handle at most once per list, no erased tiles in `changed`, and queued syncs and repaints dropped after release. Message delivery must stay as it is.

The state and the view meet in two places: the lists `changed` and `removed`, which say what the view has to pick up, and the calls queued on `poster`, which say when it does so. Both currently let through work that has lost its meaning. None of this gives a wrong result at the moment of the call. It only leaves the GUI thread to sort out entries and calls that this code could have settled itself.

I start with the lists. `addTile` pushes the handle onto `changed`, and `eraseTile` pushes it onto `removed` but does not look at `changed`. The comment in `eraseTile` admits this: the handle may still be in `changed`, so every entry there needs a lookup before use. That moves a bookkeeping duty from the place that knows the tile is going to every reader of the list.

The `stale` flag is meant to keep `changed` free of repeats, and for `touch` it does, because a stale tile is not pushed again. However, the flag lives in the tile and dies with it. A new tile under the same handle starts with a fresh `Shown`, and `addTile` pushes the handle whatever the list already holds. This is a real sequence in the program: the module code erases a tile by key and then adds a fresh one, probably under the same handle for the extended screen.

Take a handle A that is added, erased, added and erased again with no sync in between. At present `changed` goes from [A] to [A], then to [A, A], and stays there, while `removed` ends as [A, A]. So four entries are left for a tile that does not exist. With the new behaviour `changed` goes from [A] to empty, back to [A] and to empty again, and `removed` holds a single A from the first erase onwards.

The fix belongs in `eraseTile`. It takes the handle out of `changed` before it records the removal, and it records the removal only if the handle is not already in `removed`. Because a handle now leaves `changed` together with its tile, `addTile` can keep its plain `push_back`: a handle that was not in `tiles` has no entry left from an earlier tile. `touch` can keep relying on `stale`, which spares it a search on every change.

I considered searching `changed` only when the tile is stale, since the flag should imply the entry. I prefer to search every time. The view resets the flag elsewhere, and an erase should not depend on the two being in perfect step. `changed` holds at most one entry per live tile, so the scan is short, and erasing is far rarer than touching.

Another option is to use sets in place of the vectors. That would change the type of members which the view also uses, and it would lose the order in which things happened. Removing repeats at the start of a sync would also work, but the lists would still grow while the GUI thread is busy, and the duty would again sit with the reader. Two small helpers over the existing vectors keep the type and the order.

One tempting step I leave out: when a handle is added again, its entry in `removed` could be cancelled. That would be wrong if the view still holds a widget made for the old tile, whose user may be a different one. So the entry stays, and the view sees both a removal and a change for that handle, as it does today. For the same reason a tile that was added and erased between two syncs is still listed in `removed`, because this code does not try to work out whether the view ever saw it.

Now the queued calls. `scheduleSync`, `scheduleRepaint` and `post` each take a weak pointer, queue a lambda on `poster` and lock the pointer on delivery. They differ in one important respect. `post` tests `released` again when the message arrives, while the other two only check that the module still exists. Releasing a module does not destroy it at once, since any caller that still holds the shared pointer keeps it alive.

Suppose a sync is queued, then the module is released on another thread, and a caller still holds a reference when the GUI thread gets to the call. At present `weak.lock()` succeeds and `syncView` runs for a module that is already out of the registry. With the change the call finds `released` set and returns. The same holds for `repaintFrames`. The view of a released module is about to be torn down, presumably by `destroyView`, so there is nothing worth laying out or painting.

I could copy the extra test into both lambdas, but three near-identical copies are how they came to differ in the first place. I put the delivery rule into one helper that all three use, and the coalescing rule into a second helper that the sync and the repaint share. Each keeps its own atomic flag, so a pending sync still does not hold back a repaint. The order of the tests also stays: the `exchange` comes last, so a call that queues nothing does not set the flag.

A dropped call leaves its flag set, because `syncView` and `repaintFrames` are probably what clears it. That is harmless. `released` is only ever set to true where a module leaves the registry, and the scheduling helper tests it before the flag, so a released module would queue nothing more in any case. The shared pointer is held for the duration of the work, as it is now, so a client that releases the module from inside its callback does not destroy it under the running call.

For messages nothing changes. The callback is still read when `post` is called, each message is still a queued call of its own, and the record still travels as a bare address. I thought about collecting a burst of messages into one call, but a client callback may open a dialog with its own event loop, and the rest of the burst would then wait behind it. Separate calls avoid that.

Tests can work directly on a `Module`. One should run the add, erase, add, erase sequence and check both lists after each step, and another should touch a tile, erase it and find `changed` without it while other handles keep their order. For the queue, a test can schedule a sync and a repaint, release the module while holding a reference, process events and check that no widgets were laid out. A last one should confirm that two tiles erased once each both appear in `removed`. What still has to be checked is that the view handles `removed` before `changed`, which matters for a reused handle today just as much as afterwards.

@@ -2,9 +2,10 @@
  * Keeps the screen module's tiles, their view order and the registry of live modules, and hands
  * work over to the GUI thread. A caller gets a Module from findModule, changes tiles under its
  * mutex through addTile, eraseTile or touch, and then calls scheduleSync, which queues syncView on
- * the poster. The changed and removed lists gather what the view has to pick up. Releasing a
- * module takes it out of the registry and sets its released flag; queued work holds only weak
- * pointers and drops out once the module is gone.
+ * the poster. The changed and removed lists gather what the view has to pick up: a handle stands
+ * at most once in each, and changed names only tiles that are still there. Releasing a module
+ * takes it out of the registry and sets its released flag; queued work holds only weak pointers
+ * and drops out once the module is released or gone.
  */
 #include "ScreenModel.h"
 
@@ -124,6 +125,25 @@
     return it != order.end() && it->second == &tile ? int(it - order.begin()) : -1;
 }
 
+namespace {
+// Helpers for changed and removed, the lists the view takes over at a sync. Both stay vectors in
+// the order in which things happened. They are short, as each sync empties them, so a plain
+// search is enough.
+
+// Appends the handle unless the list has it already; an entry that is there keeps its place.
+void listOnce(std::vector<void*>& list, void* p)
+{
+    if (std::find(list.begin(), list.end(), p) == list.end())
+        list.push_back(p);
+}
+
+// Takes the handle out of the list, if it is there, and keeps the order of the others.
+void unlist(std::vector<void*>& list, void* p)
+{
+    list.erase(std::remove(list.begin(), list.end(), p), list.end());
+}
+} // namespace
+
 TileState* Module::addTile(TileState tile)
 {
     // A handle already in use is refused as well as a user who already has a tile.
@@ -136,6 +156,8 @@
     added.shown = TileState::Shown();
     byUser.emplace(added.userId, p);
     orderInsert(order, orderKeyOf(added), &added);
+    // Needs no search: the handle was not in tiles, and eraseTile takes a handle out of changed
+    // together with its tile, so no entry is left from an earlier one.
     changed.push_back(p);
     if (added.allLook || added.lockLook)
         looked.insert(p);
@@ -155,14 +177,18 @@
     if (user != byUser.end() && user->second == p)
         byUser.erase(user);
     tiles.erase(it);
-    // The handle may still be in changed too, so entries there need a lookup through findTile
-    // before use.
-    removed.push_back(p);
+    // A change the view has not taken yet is of no use any more. Left in place, the entry would
+    // name a tile that is gone, and the handle would stand there twice once it is added again.
+    unlist(changed, p);
+    // One entry is enough, however often the handle was added and erased since the last sync. A
+    // later addTile leaves it in place, because the view may still hold what it made of this tile.
+    listOnce(removed, p);
     return true;
 }
 
 void Module::touch(TileState& tile, const OrderKey& before)
 {
+    // A stale tile is in changed already, so the flag spares a search of the list on every change.
     if (!tile.shown.stale)
         changed.push_back(tile.handle);
     tile.shown.stale = true;
@@ -179,29 +205,44 @@
     }
 }
 
+namespace {
+// The one way work on a module reaches the GUI thread. The caller has checked that the module has
+// a poster. Only a weak pointer waits in the queue, so pending work does not keep a module alive.
+template <typename Work>
+void queueWork(Module& module, Work work)
+{
+    std::weak_ptr<Module> weak = module.weak_from_this();
+    QMetaObject::invokeMethod(module.poster, [weak, work] {
+        // A released module can live on for as long as some caller holds it, so finding it is not
+        // enough. The shared pointer keeps it until the work is done, even if the work releases it.
+        const std::shared_ptr<Module> target = weak.lock();
+        if (target && !target->released)
+            work(*target);
+    }, Qt::QueuedConnection);
+}
+
+// Queues the work unless it is pending already; queued is the flag that stands for it.
+void queueOnce(Module& module, std::atomic<bool>& queued, void (*work)(Module&))
+{
+    // The exchange comes last, so a call that queues nothing does not set the flag. While it is
+    // set, further calls return here, and a burst of calls costs one run of the work.
+    if (module.released || !module.poster || queued.exchange(true))
+        return;
+    // Work dropped on delivery leaves the flag set. That does no harm, because a released module
+    // queues nothing more.
+    queueWork(module, work);
+}
+} // namespace
+
 void Module::scheduleSync()
 {
-    // The exchange comes last, so a call that queues nothing does not set the flag. While it is
-    // set, further calls return here, and a burst of changes costs one sync.
-    if (released || !poster || syncQueued.exchange(true))
-        return;
-    std::weak_ptr<Module> weak = weak_from_this();
-    QMetaObject::invokeMethod(poster, [weak] {
-        if (const std::shared_ptr<Module> module = weak.lock())
-            syncView(*module);
-    }, Qt::QueuedConnection);
+    queueOnce(*this, syncQueued, syncView);
 }
 
 void Module::scheduleRepaint()
 {
     // Has a flag of its own, so a pending sync does not hold back a repaint.
-    if (released || !poster || repaintQueued.exchange(true))
-        return;
-    std::weak_ptr<Module> weak = weak_from_this();
-    QMetaObject::invokeMethod(poster, [weak] {
-        if (const std::shared_ptr<Module> module = weak.lock())
-            repaintFrames(*module);
-    }, Qt::QueuedConnection);
+    queueOnce(*this, repaintQueued, repaintFrames);
 }
 
 void Module::post(unsigned int id, unsigned long kind, void* record)
@@ -210,14 +251,12 @@
     const ZELScreenMsgCallback cb = callback;
     if (!cb || !poster || released)
         return;
-    // released is tested again on delivery, because the module can be released while the message
-    // waits. The record travels as a bare address and is neither copied nor owned here.
-    std::weak_ptr<Module> weak = weak_from_this();
-    QMetaObject::invokeMethod(poster, [weak, cb, id, kind, record] {
-        const std::shared_ptr<Module> module = weak.lock();
-        if (module && !module->released)
-            cb(id, kind, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(record)));
-    }, Qt::QueuedConnection);
+    // Every message is queued by itself, never merged with others. queueWork tests released again
+    // on delivery, because the module can be released while the message waits. The record travels
+    // as a bare address and is neither copied nor owned here.
+    queueWork(*this, [cb, id, kind, record](Module&) {
+        cb(id, kind, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(record)));
+    });
 }
 
 std::shared_ptr<Module> findModule(void* h)
@@ -249,6 +288,8 @@
     // destroyed, under the registry lock.
     std::shared_ptr<Module> module = std::move(it->second);
     registry().erase(it);
+    // From here on syncs, repaints and messages still in the queue drop out on delivery, even
+    // while a caller keeps the module alive.
     module->released = true;
     return module;
 }
@@ -258,6 +299,7 @@
     std::lock_guard<std::mutex> lock(registryMutex());
     std::vector<std::shared_ptr<Module>> out;
     for (auto& entry : registry()) {
+        // Drops the module's queued work, as in unregisterModule.
         entry.second->released = true;
         // Leaves null pointers in the map until the clear below; the lock held throughout keeps
         // findModule from seeing them.
